The exponent tests print their numbers in one long program per syntax and compare the whole output at once. When a syntax refuses a single number, the result is a compile error for the entire text, and nothing shows how the others fared. The only arithmetic on such a number is 1e3-1, so a plus, a product or a quotient after an exponent goes unchecked, as does a second sign after 2E-1. In all four syntaxes, please check such numbers and short calculations individually, and against the reference language where one is installed. Keep the existing checks.

Each syntax is tested today with one program that prints x, 1e3, 5e0, 1.5e3, 1e3-1, -5e-2 and the hexadecimal 1E3, then the word after. The whole output is compared with kPrinted in a single EXPECT_EQ. That proves the numbers work together, but it is a coarse check. Run returns "compile error: ..." in place of any output when the text does not compile, so one refused literal hides the results of all the others.

The second weakness is what follows the exponent. A sign right after the E belongs to the number, while a sign after the exponent's digits is an operator. That boundary is exactly where a number reader can go wrong. The present programs touch it once, with 1e3-1. No program has a plus, a star or a slash after an exponent, and none has a literal like 2E-1 followed by another minus.

I put the numbers in a table, kNumbers, where each entry holds the text and what it prints. The fixture gets a method, ExpectEachNumber, that builds a small program for each entry and runs it on its own. The syntaxes differ only in what opens the program, what ends a statement and what closes the program, so those three strings are parameters. The C-like call passes "{\n", ";\n" and "}\n", and the Basic-like call needs only a line end. The failure message carries the syntax and the number, so a wrong reading is identified directly.

Simply lengthening the existing programs would be less work, but it would keep the single comparison and mean writing every new number once per syntax. I also leave the existing programs as they are. They assign 2E-1 to a variable, print a hexadecimal number and reach a final statement, and the table does none of that. The hexadecimal form is spelled $1E3 in the Pascal-like syntax, so it would need another parameter for a case that is already covered.

For the engine's runs I use Outcome, which JudgedScriptTest provides, because it sets the syntax and adds the error position to a compile error. For the comparison I use Reference from the same fixture. It returns an empty string when no reference language is at hand, and it has none for the Basic-like syntax, so the method compares only when the answer is not empty. The reference gets all the numbers in one program. Starting a compiler for every entry would be slow and would add little, since the engine's own result is already checked per entry.

Two examples show the difference. For 1e3+1 there is no expectation at present, so a reader that mishandled the plus would go unnoticed. With the table, the JS-like program is Print(1e3+1); and must print 1001. For 2E-1-1 the first minus belongs to the exponent and the second subtracts, so the result must be -0.8. The mirrored 1-2E-1 must give 0.8, which puts an operator before the literal as well.

The values are chosen so that formatting does not blur the result. 1001, 2000, 250 and 1005 are exact, and 0.2, -0.05, -0.8 and 0.8 come out in their short form at the 15 digits the C and Pascal references print with. The table declares no variable, so the narrower C float cannot add stray digits to the reference's output. The division is 1e3/4, which gives 250 whether the operands count as whole or as floating-point numbers, so the test says nothing about the rules of division.

Placement matters in the JS-like and C-like tests, because both call GTEST_SKIP when node or gcc is missing. The new calls stand before that point, so the engine's part runs on every machine. The Pascal-like and Basic-like calls stand at the end of their shared test. Outcome sets S.SyntaxType itself, and no program follows them there that depends on the earlier value.

The comments need small corrections too. The one at the top should say that the numbers are also tried individually and judged together. The one above kPrinted speaks of each program, which would now be too broad, so it becomes each full program. What the tests pin down is that an exponent ends after its digits, that its own sign stays with it, and that the next operator is applied to the finished number. The arithmetic itself is ordinary, and I expect the engine to pass it as it stands, since 1e3-1 already gives 999 in the present checks.

@@ -2,6 +2,8 @@
 // a hexadecimal number keeps its digits E. The JS-like program is run by node as it stands, the
 // C-like one built by gcc with a main function around its main block; the Pascal-like one is
 // among the Free Pascal comparisons. The Basic-like syntax reads numbers as its family does.
+// The numbers of kNumbers are printed by a program each, and all together by the reference
+// language where one is installed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,12 +18,51 @@
 
 namespace {
 
+// A number with an exponent, alone or in a short calculation, and what printing it gives. The
+// sign right after the E is the exponent's; one after the exponent's digits is an operator.
+struct TNumber {
+  const char* Text;
+  const char* Printed;
+};
+const TNumber kNumbers[] = {
+    {"1e3", "1000\n"},
+    {"2E-1", "0.2\n"},
+    {"5e0", "5\n"},
+    {"1.5e3", "1500\n"},
+    {"-5e-2", "-0.05\n"},
+    {"1e3-1", "999\n"},
+    {"1e3+1", "1001\n"},
+    {"1e3*2", "2000\n"},
+    {"1e3/4", "250\n"},
+    {"1e3+5e0", "1005\n"},
+    {"2E-1-1", "-0.8\n"},
+    {"1-2E-1", "0.8\n"},
+};
+
 class Exponents : public JudgedScriptTest {
 protected:
   Exponents() : JudgedScriptTest("sc_exponents_") {}
+
+  // Each of kNumbers is printed by a program of its own, so that one read wrong is named and
+  // hides no other; the reference language, where one is at hand, prints them all in one program.
+  // Open and Close stand around the statements, Stop ends each of them.
+  void ExpectEachNumber(const char* Syntax, const std::string& Open, const std::string& Stop,
+                        const std::string& Close) {
+    std::string All, AllPrinted;
+    for (const TNumber& N : kNumbers) {
+      const std::string Statement = std::string("Print(") + N.Text + ")" + Stop;
+      EXPECT_EQ(Outcome(Syntax, Open + Statement + Close), N.Printed) << Syntax << ": " << N.Text;
+      All += Statement;
+      AllPrinted += N.Printed;
+    }
+    const std::string Judge = Reference(Syntax, Open + All + Close);
+    if (!Judge.empty()) {
+      EXPECT_EQ(Judge, AllPrinted) << "the reference of " << Syntax;
+    }
+  }
 };
 
-// What each program prints: before, the JS-like syntax printed 1 for 1e3 and ended the program
+// What each full program prints: before, the JS-like syntax printed 1 for 1e3 and ended the program
 // at "x = 2E-1" without a word; the other syntaxes refused 1e3.
 const char* const kPrinted = "0.2\n1000\n5\n1500\n999\n-0.05\n483\nafter\n";
 
@@ -34,6 +75,7 @@
       "Print(\"after\");\n";
   S.SyntaxType = "JScript";
   EXPECT_EQ(Run(Program), kPrinted);
+  ExpectEachNumber("JScript", "", ";\n", "");
   if (!Have("node")) GTEST_SKIP() << "node is installed by scripts/test";
   const std::string File = Write("exponents.js", "function Print(v) { console.log(String(v)); }\n" + Program);
   EXPECT_EQ(Shell("node " + File), kPrinted);
@@ -47,6 +89,7 @@
       "  Print(\"after\");\n";
   S.SyntaxType = "D++Uderir";
   EXPECT_EQ(Run(Declarations + "{\n" + Body + "}\n"), kPrinted);
+  ExpectEachNumber("D++Uderir", "{\n", ";\n", "}\n");
   if (!Have("gcc")) GTEST_SKIP() << "gcc is installed by scripts/test";
   const std::string Prelude =
       "#include <stdio.h>\n"
@@ -75,4 +118,6 @@
                 "Print(x) : Print(1e3) : Print(5e0) : Print(1.5e3) : Print(1e3-1) : Print(-5e-2) : Print(0x1E3)\n"
                 "Print(\"after\")\n"),
             kPrinted);
+  ExpectEachNumber("PascalScript", "begin\n", ";\n", "end.");
+  ExpectEachNumber("RiravUdevad", "", "\n", "");
 }
